The canvas tests open a window that is wider than tall and one that is square, but none that is taller than wide. A mix-up of width and height that shows only in a tall window would therefore pass unnoticed. Please cover a portrait window: its reported size, its view parameters and projection, and a scene drawn at the right proportions inside it.

The tests in this suite share one canvas. The size checks just before SecondOpenResetsTheViewAndKeepsTheScene expect 640 by 480, and that test leaves the window square. So the suite sees an aspect of 4/3 and an aspect of 1, but no aspect below 1. A square window is also the weakest case for catching swapped dimensions, because width / height and height / width are then the same number. Code that always divided the larger side by the smaller would satisfy both sizes and still distort a portrait window.

I want a third open(), at 300 by 400, in a test of its own. Putting it into the second-open test would mix two subjects, since that test is about what is reset and what is kept. The new test stores its own scene, so it does not need the triangle from the test before it and also works when it is run alone. It does leave the window in portrait shape, so it belongs at the end of the suite. The comment that says the second-open test runs last would then be false, and I reword it.

The expected numbers follow from the header's contract of 45 degrees vertically, together with the horizontal scale that the test support already uses, the arctangent of the aspect. At 640 by 480 that scale is 53.13 degrees. At 300 by 400 the aspect is 0.75 and it becomes 36.87 degrees, while a swapped ratio would give 53.13 again. The scale per pixel at distance 1 depends on the height alone: 2 * tan(22.5 deg) / 400 is about 0.00207, whereas dividing by the width of 300 would give about 0.00276. The public width() and height() should return 300 and 400, and the viewport should have the same size.

Parameters can be right while the picture is wrong, so I also draw a square of 2 by 2 units, 4 units from the viewer. One unit then spans 200 * 2.41421 / 4, or about 121 pixels, in both directions. The square should cover columns 29 to 271 and rows 79 to 321. If the projection used an aspect of 1 in this window, the square would shrink to about columns 59 to 241. Requiring every pixel from column 35 to 264 and from row 85 to 314 to be lit catches that. Requiring the left 24 columns and the top 74 rows to be black catches stretching in the other direction.

The bounds stay about five pixels away from the computed edges, so that rasterisation along the border does not matter. The colours are white, so the interior should be non-black whether lighting is on or off. The frame's size has to be asserted before the regions are counted, because they make sense only in a frame of 300 by 400. Nothing in the canvas itself needs to change for this, as the expectations restate what open() already promises for any valid size.

@@ -164,7 +164,7 @@
     EXPECT_EQ(canvas_probe::height(), 480);
 }
 
-// Runs last: it leaves the window square.
+// Runs after the tests above, which need the first window: it leaves the window square.
 TEST_F(OpenedCanvas, SecondOpenResetsTheViewAndKeepsTheScene)
 {
     // Lighting is off after the first open(), so it is switched on here for the checks below to
@@ -221,4 +221,33 @@
     EXPECT_EQ(vt::count_lit(f, 0, 0, 400, 60), 0) << vt::keep(f, "canvas_second_open");
 }
 
+// Runs last: it leaves the window taller than wide.
+TEST_F(OpenedCanvas, PortraitOpenKeepsTheProportions)
+{
+    glout.open(300, 400);
+
+    EXPECT_EQ(glout.width(), 300);
+    EXPECT_EQ(glout.height(), 400);
+    EXPECT_EQ(gl_ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 300, 400}));
+    // atan(tan 45 deg * 3/4); with width and height swapped it would be 53.13.
+    EXPECT_NEAR(canvas_probe::fovx(), 36.8699f, 1e-3);
+    // Divided among the 400 rows, not the 300 columns.
+    EXPECT_NEAR(canvas_probe::distance_per_pixel(), 2 * std::tan(22.5 * pi / 180) / 400, 1e-8);
+    EXPECT_TRUE(vt::near(gl_matrix(GL_PROJECTION_MATRIX), perspective(45, 300.0 / 400, 0.1, 1000), 1e-5));
+
+    // A white square, 2 units wide and tall about the centre.
+    glout.setVertices({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, std::vector<float>(12, 1),
+                      {0, 1, 2, 0, 2, 3}, vorn::DRAW_TRIANGLES);
+    glout.translate_abs(0, 0, -4);
+    glout.refresh();
+    const vt::Frame& f = vt::last_frame();
+    ASSERT_EQ(f.width, 300);
+    ASSERT_EQ(f.height, 400);
+    // One unit spans 200 * 2.41421 / 4 = 121 pixels both ways, so the square covers columns 29 to
+    // 271 and rows 79 to 321. The regions stay about 5 pixels clear of its edges.
+    EXPECT_EQ(vt::count_lit(f, 35, 85, 265, 315), 230 * 230) << vt::keep(f, "canvas_portrait");
+    EXPECT_EQ(vt::count_lit(f, 0, 0, 24, 400), 0) << vt::keep(f, "canvas_portrait");
+    EXPECT_EQ(vt::count_lit(f, 0, 0, 300, 74), 0) << vt::keep(f, "canvas_portrait");
+}
+
 }  // namespace
